The meter routing tests take a single tick per source, so they do not pin what happens on the next one. A peak should show once: a second tick without new peaks should read silence for every routing in the slot table, and peaks taken under one plain (mode 0) routing should not reappear after a switch to another. The right output is also always loaded louder than the left, so the over value is not shown to be the larger one. Please cover these, and a reference level that changes between ticks. Program behaviour stays as it is.

The bar calls takeMeterPeaks once per tick, and the contract of the source is read and clear: the bar is the only reader, so each peak is seen exactly once. That contract only has meaning across two ticks. The slot test, however, calls takeMeterPeaks once on a fresh FakeBarSource and then looks at the fake's state. It checks a few cleared places, such as inputPeaks[0] and outputPeaks[1], but it does not ask what the meters would show next.

The checks on the fake's state are useful, but they are selective. They name two bus peaks, the unrouted cell and whichever other cells a check happens to mention. A second call asks the question in the user's terms: if nothing new has arrived, does any slot or the over value still show something? It covers all five values of MeterPeaks without my having to list which source feeds which slot.

That second call is safe to add to every row of the slot table. FakeBarSource hands out a peak through std::exchange with 0.0f, so whatever the first call read is zero afterwards. The second call sees the same routing and should therefore read the same places, and a scaled zero is still zero. I can use an exact comparison with 0.0f here and need no tolerance.

The second gap is the over value. MeterPeaks documents it as the largest output peak of the routed signal. The constants set outL to 0.21 and outR to 0.22, so the right output is always the louder of the two. For a stereo pair, a function that simply copied output slot 1 into over would give 0.22, and so would a function that takes the maximum. With these constants alone the two cannot be told apart.

Swapping the constants would only move the blind spot to the other side, and it would disturb every expectation built on them. I prefer a separate test with its own small table of output peaks. With 0.42 on the left and 0.41 on the right, the maximum is 0.42, while a copy of slot 1 would give 0.41 and fail. The comment above the constants should say that their order is fixed and that the other order is tested elsewhere.

The same question arises on a two-channel bus with only one path, where one slot shows the processed channel and the other the unrouted one. I load the path at 0.52 against 0.51 for the unrouted channel, and then the other way round, and expect 0.52 both times. A row with only the second path guards against the choice depending on which slot holds the processed channel.

I run all of these rows on one source instead of building a fresh one for each. The third row is quieter than the one before it, 0.12 and 0.11 after 0.42 and 0.41, and it must give 0.12. If an earlier peak were somehow held, that row would show it. Mid and side pairs stay out of this table, because their over value probably comes from the decoded pair peak, which is a different rule from comparing two slots.

The third gap is the routing change. The header of takeMeterPeaks gives the avoidance of stale peaks after a change as the reason for taking cells the routing does not use. The slot test can check that a cell was taken, but it does not change the routing and look at the meters. A table of before and after routings states that promise directly: load, take under the first routing, switch, take again, and expect silence.

The stereo pair followed by the first path only is the clearest example. The unrouted cell is loaded with 0.36, and a pair in mode 0 does not show it. After the switch, output slot 1 shows the unrouted cell. If the pair had left it alone, that slot would read 0.36 from before the change; because the pair takes it, the slot reads 0. At present that follows only indirectly from the check on takenCells, whereas the new test reads the slot itself.

I limit this table to mode 0 on both sides. The existing check says that the unrouted cell is taken exactly when the mode is 0 or an index is negative, so a mid or side pair deliberately leaves it alone. Expecting silence after every possible change would contradict that check. The comment above the table should give this reason, so that nobody adds such a row by analogy.

Within mode 0, I choose rows that change what the slots read or how wide the bus is: swapping the pair, dropping either path, moving from one path to the other, shrinking to mono, and shrinking from six channels to two so that channel 5 falls off the bus. Before the switch, each row also checks that over is above zero. Without that check, a setup that loaded nothing would pass for the wrong reason.

The reference level deserves a second tick too. The current test sets 24 dBu and checks the side input once. Setting 18 dBu on the same source, loading again and expecting sideIn times fullScaleVolts (18.0f) shows that the level is read on each tick. On that same tick, input slot 0 must still be plain inL, because the bus input peak is already in volts and needs no scaling.

Changing the routing twice in one test means setting four fields at each step. The slot test and the label test already carry the same four assignments, so a third and fourth copy would be clumsy. A small Routing struct and a function that applies it to the fake remove the repetition, and the two existing tests can use it with the same values as before. The fake's own setChannels and setStereoMode are no substitute, since they do not set the bus width and they also record calls.

The silence check needs a helper as well, because two tests use it on all five values. It passes the case name and the slot number, or "over" for the over value, into each failure message, so a failing row can be found without a debugger. The file's opening comment should mention the further ticks, since it describes only sources loaded once. None of this needs a new include, and the checks already there keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests how takeMeterPeaks chooses the peaks for the two input slots, the two output slots and the
  * over value for each routing. It also checks which peaks it clears, and the channel labels and
- * stereo-mode key shown for a routing. Each case sets up a fresh fake source from a table and
- * loads it with distinct peaks. Any value read from the wrong source then shows in the result.
+ * stereo-mode key shown for a routing. The slot cases each set up a fresh fake source from a table
+ * and load it with distinct peaks. Any value read from the wrong source then shows in the result.
+ * Further ticks on the same source check that a peak shows once and not again, also when the
+ * routing or the reference level changes in between.
  */
 #include "FakeBarSource.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Distinct peaks, so that a value from the wrong source shows.
+// Distinct peaks, so that a value from the wrong source shows. The right output is always the
+// louder one here; OverIsTheLouderOutputOfEachTick loads the other order too.
 constexpr float inL = 0.11f, inR = 0.12f, outL = 0.21f, outR = 0.22f;
 // Router cells in the order loadPeaks stores them, index 0 to 5 of the fake's routerPeaks.
 constexpr float midIn = 0.31f, sideIn = 0.32f, midOut = 0.33f, sideOut = 0.34f, pairOut = 0.35f, unrouted = 0.36f;
@@ -35,6 +38,32 @@
 bool taken (const FakeBarSource& source, int cell)
 {
     return std::find (source.takenCells.begin(), source.takenCells.end(), cell) != source.takenCells.end();
+}
+
+// The bus width, the two paths and the stereo mode in force for a tick.
+struct Routing
+{
+    int inputs, left, right, mode;
+};
+
+void setRouting (FakeBarSource& source, const Routing& routing)
+{
+    source.inputs = routing.inputs;
+    source.left = routing.left;
+    source.right = routing.right;
+    source.mode = routing.mode;
+}
+
+// Fails for every slot that still shows a peak, and for the over value.
+void expectSilence (const MeterPeaks& p, const char* name)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (p.input[slot], 0.0f) << name << ", input slot " << slot;
+        EXPECT_EQ (p.output[slot], 0.0f) << name << ", output slot " << slot;
+    }
+
+    EXPECT_EQ (p.over, 0.0f) << name << ", over";
 }
 
 } // namespace
@@ -74,10 +103,7 @@
     for (const auto& c : cases)
     {
         FakeBarSource source;
-        source.inputs = c.inputs;
-        source.left = c.left;
-        source.right = c.right;
-        source.mode = c.mode;
+        setRouting (source, { c.inputs, c.left, c.right, c.mode });
         loadPeaks (source);
 
         const auto p = takeMeterPeaks (source);
@@ -96,6 +122,72 @@
         // These bus peaks are zeroed in every case, even when no slot shows them.
         EXPECT_EQ (source.inputPeaks[0], 0.0f) << c.name;
         EXPECT_EQ (source.outputPeaks[1], 0.0f) << c.name;
+
+        // No new peaks have arrived, so the next tick shows none of the old ones again.
+        expectSilence (takeMeterPeaks (source), c.name);
+    }
+}
+
+TEST (MeterRouting, PeaksFromBeforeARoutingChangeDoNotShowAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        Routing before, after;
+    };
+
+    // Both sides stay in mode 0: a pair in mid or side mode leaves the unrouted cell alone, so
+    // silence after any change at all is not promised.
+    const Case cases[] = {
+        { "pair to swapped pair", { 2, 0, 1, 0 }, { 2, 1, 0, 0 } },
+        { "pair to first path only", { 2, 0, 1, 0 }, { 2, 0, -1, 0 } },
+        { "pair to second path only", { 2, 0, 1, 0 }, { 2, -1, 1, 0 } },
+        { "first path to second path", { 2, 0, -1, 0 }, { 2, -1, 1, 0 } },
+        { "pair to mono bus", { 2, 0, 1, 0 }, { 1, 0, 1, 0 } },
+        { "bus shrinks below the second path", { 6, 0, 5, 0 }, { 2, 0, 5, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeBarSource source;
+        loadPeaks (source);
+
+        setRouting (source, c.before);
+        EXPECT_GT (takeMeterPeaks (source).over, 0.0f) << c.name;
+
+        setRouting (source, c.after);
+        expectSilence (takeMeterPeaks (source), c.name);
+    }
+}
+
+TEST (MeterRouting, OverIsTheLouderOutputOfEachTick)
+{
+    struct Tick
+    {
+        const char* name;
+        Routing routing;
+        float out0, out1, other, over; // other is the unrouted channel's peak
+    };
+
+    const Tick ticks[] = {
+        { "pair, right louder", { 2, 0, 1, 0 }, 0.41f, 0.42f, 0.0f, 0.42f },
+        { "pair, left louder", { 2, 0, 1, 0 }, 0.42f, 0.41f, 0.0f, 0.42f },
+        { "pair, quieter than the tick before", { 2, 0, 1, 0 }, 0.12f, 0.11f, 0.0f, 0.12f },
+        { "first path louder", { 2, 0, -1, 0 }, 0.52f, 0.0f, 0.51f, 0.52f },
+        { "unrouted channel louder", { 2, 0, -1, 0 }, 0.51f, 0.0f, 0.52f, 0.52f },
+        { "second path louder", { 2, -1, 1, 0 }, 0.52f, 0.0f, 0.51f, 0.52f },
+    };
+
+    // One source for all ticks, so that a peak held over from an earlier tick would show.
+    FakeBarSource source;
+
+    for (const auto& t : ticks)
+    {
+        setRouting (source, t.routing);
+        source.outputPeaks = { t.out0, t.out1 };
+        source.routerPeaks[tarvshell::SignalRouter::peakUnrouted] = t.other;
+
+        EXPECT_FLOAT_EQ (takeMeterPeaks (source).over, t.over) << t.name;
     }
 }
 
@@ -110,6 +202,13 @@
     // input scaled for +24 dBu.
     EXPECT_FLOAT_EQ (takeMeterPeaks (source).input[1], sideIn * fullScaleVolts (24.0f));
     EXPECT_NEAR (peakVoltsToDbu (fullScaleVolts (24.0f)), 24.0, 1e-5);
+
+    // A new reference level applies from the next tick. The bus input peak is already in volts.
+    source.reference = 18.0f;
+    loadPeaks (source);
+    const auto p = takeMeterPeaks (source);
+    EXPECT_FLOAT_EQ (p.input[1], sideIn * fullScaleVolts (18.0f));
+    EXPECT_FLOAT_EQ (p.input[0], inL);
 }
 
 TEST (MeterRouting, ChannelLabelsAndModeKey)
@@ -147,10 +246,7 @@
     for (const auto& c : cases)
     {
         FakeBarSource source;
-        source.inputs = c.inputs;
-        source.left = c.left;
-        source.right = c.right;
-        source.mode = c.mode;
+        setRouting (source, { c.inputs, c.left, c.right, c.mode });
 
         EXPECT_EQ (meterChannelLabels (source), c.labels) << c.inputs << " " << c.left << " " << c.right;
         EXPECT_EQ (stereoModeKey (source), c.key) << c.inputs << " " << c.left << " " << c.right;
